The memory benchmark reports one peak and one final figure per tour, although a tour has two very different parts: playing through the scenes, then showing the "hd" pictures one by one. When the peak moves, nothing tells which part caused it. The peak ratio also includes the memory the app holds just after launch, which hides part of the effect of releasing pictures. For both modes, please also report the memory after launch, the peak up to the end of the scenes and the number of pictures the renderer holds, plus a ratio without the launch share. Existing counters must keep their names and meanings.

The child process does its whole tour and only then looks at its own memory. Just before `run.close()` it reads `VmRSS:`, takes the larger of that and `VmHWM:` as the peak, and writes these two numbers with the count of loaded pictures. The parent reads the three values for the "keep" run and the "release" run and turns them into counters. Everything that happened between the launch and the end is therefore folded into one peak.

That is a problem because the tour has two parts that stress memory in different ways. First the scenes returned by `realSceneNames()` are opened and run, and a scene holds many pictures at once. Afterwards the "hd" pictures are shown alone, one per scene. If `peak_MB` goes up, a maintainer cannot tell whether a scene became heavier or whether single pictures pile up in the second part.

The second weakness is `peak_ratio`. It divides one whole-process peak by the other, and both contain the same fixed cost: the binary, the libraries, the launched app and the offscreen renderer. Releasing pictures cannot lower that cost, so it pulls the ratio towards 1 and makes the release look less effective than it is.

The third gap is that the benchmark compares two policies for keeping pictures, yet never reports how many pictures are kept. Resident memory is only indirect evidence, because the allocator may hold on to freed pages. The renderer already offers `cachedPictureCount()`, which answers the question directly, and the child already uses the renderer to choose the mode.

So I want the child to take the same reading at three points: after `run.launch()`, after the scene loop, and at the end, where it reads today. `VmHWM:` only grows during the life of a process, so its value after the scenes is exactly the peak of everything up to that point. If the final peak equals the scenes peak, the pictures shown alone did not raise it. If it is higher, the second part did.

I considered resetting the high-water mark between the parts, which would give the second part a peak of its own. That means writing to another file under `/proc/self`, which may be refused, and it would change what the final `peak_MB` means unless I combined the parts again. Running each part in its own child is the other option, but then the pictures kept from the scenes would no longer be in memory while the rest are shown, and that accumulation is what the "keep" run is there to measure. Reading the growing mark several times needs neither.

With three readings of three values each, separate reference parameters on `tourInChild` become unwieldy: the present signature takes `peak`, `rss` and `pictures`, and it would need ten outputs. I therefore introduce a small `MemoryReading` for one point in time and a `TourReport` that holds the three readings and the loaded count. The report has both `write` and `read`, so the two sides of the temporary file sit next to each other and cannot easily drift apart. Only a child and the parent that started it share this file, and both run the same executable, so its layout is free to change.

The reading itself keeps the present rule: resident memory first, then the maximum of the high-water mark and that value. The final reading stays where the old one was, after the last picture and before `run.close()`, so `peak_MB`, `end_MB` and their `kept_` forms mean what they mean today. `pictures` still comes from the "release" run and `peak_ratio` is still the quotient of the two whole peaks, with 0 when the denominator is not positive.

An example with made-up numbers shows the difference. Suppose the "release" child holds 120 MB after launch, peaks at 300 MB during the scenes and never exceeds that later, while the "keep" child also starts at 120 MB, reaches 500 MB in the scenes and 900 MB at the end. The present lines report peaks of 300 and 900 and a `peak_ratio` of about 0.33, and nothing else about where the peaks arose. The new lines report the same values and add scenes peaks of 300 and 500. That shows that the pictures shown alone cost nothing extra when released and 400 MB when kept.

In the same example the growth over the launch is 180 MB for the released run and 780 MB for the kept run, so the new `growth_ratio` is about 0.23 instead of 0.33. I subtract the resident memory after launch, not the peak up to the launch, because the resident value is what the app really carries into the tour. The final peak cannot sensibly lie below that value, but I guard the division in the same way as `peak_ratio`, so a run that shows no growth gives 0 rather than a division by zero.

The failure path has to stay as strict as it is. Today a missing or short file makes the extraction fail, `tourInChild` returns false and the benchmark is skipped with "the child process did not report". In `read`, a failed extraction leaves the stream in a failed state, so every later extraction fails too and the final check on the loaded count covers the whole file. For instance, a file that stops after two of the three readings yields false and leads to the same message.

The counters of the two runs differ only in their prefix, so one helper fills them for an empty prefix and for `kept_`. This yields the existing names `peak_MB`, `end_MB`, `kept_peak_MB` and `kept_end_MB` alongside the new ones. The held-picture counters are called `scenes_pictures` and `end_pictures`, so they do not collide with `pictures`, which counts pictures loaded from "hd" and not pictures held. The renderer also counts a picture that failed to decode, which is acceptable for a diagnostic figure.

The extra readings should not disturb the measurement. Each one parses a small status file twice and asks the renderer for a count, which is negligible beside decoded pictures. The renderer exists before the launch because the mode is set on it, so asking it for the count creates nothing new at the first reading. The parent's reported wall time covers the child processes anyway and is not the point of this benchmark.

When checking the result, I would confirm that all the old counters are still present, that `scenes_peak_MB` never exceeds `peak_MB` in either mode, and that `end_pictures` is well below `kept_end_pictures`. With the default release policy I expect only a very small number of held pictures at the end, probably just the last one shown, since each picture's scene is drawn twice. I would not turn that into a hard failure here, because this program measures and the renderer's own tests are the better place for such a rule. The comment at the top and the one above the child describe what is reported, so both need to match the new report.

@@ -1,7 +1,9 @@
 // Resident memory of a fresh process that has drawn every "hd" picture the game can load: the app at
 // 960 x 640 visits every scene `zorvant --start` lists (a game played by its bot for two seconds),
 // then shows each "hd" picture no scene drew in a scene of its own. Run twice in child processes, with
-// the pictures of scenes that left the stage kept (as before they were released) and released.
+// the pictures of scenes that left the stage kept (as before they were released) and released. Each
+// child reads its memory after the launch, after the scenes and at the end, so that the cost of the
+// launched app, of the scenes and of the pictures shown alone can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +46,45 @@
     return 0;
 }
 
-// The child: the tour in this fresh process; writes "peak_MB rss_MB pictures" to the out file.
+// The memory of this process at one point of the tour.
+struct MemoryReading {
+    double peak = 0;   // MB, the most resident since the process started
+    double rss = 0;    // MB, resident now
+    int pictures = 0;  // pictures the renderer holds now
+
+    static MemoryReading take(bench::AppRun& run) {
+        MemoryReading reading;
+        reading.rss = statusMegabytes("VmRSS:");
+        reading.peak = std::max(statusMegabytes("VmHWM:"), reading.rss);
+        reading.pictures = static_cast<int>(run.renderer().cachedPictureCount());
+        return reading;
+    }
+};
+
+// What a child reports: a reading after each part of its tour and how many "hd" pictures it loaded.
+// The out file holds a line "peak_MB rss_MB pictures" per reading, then the number loaded.
+struct TourReport {
+    MemoryReading launched, scenes, end;
+    int loaded = 0;
+
+    void write(const std::string& path) const {
+        std::ofstream out(path);
+        for (const MemoryReading* reading : {&launched, &scenes, &end})
+            out << reading->peak << " " << reading->rss << " " << reading->pictures << "\n";
+        out << loaded << "\n";
+    }
+    // False when the file is missing or incomplete.
+    bool read(const std::string& path) {
+        std::ifstream in(path);
+        for (MemoryReading* reading : {&launched, &scenes, &end})
+            in >> reading->peak >> reading->rss >> reading->pictures;
+        return static_cast<bool>(in >> loaded);
+    }
+    // MB the tour added, at its peak, to what the launched app held.
+    double growth() const { return end.peak - launched.rss; }
+};
+
+// The child: the tour in this fresh process; writes its TourReport to the out file.
 void BM_MemoryTourChild(benchmark::State& state) {
     const char* mode = std::getenv(kModeVariable);
     const char* out = std::getenv(kOutVariable);
@@ -57,6 +97,8 @@
         run.open();
         run.renderer().setReleaseUnseenPictures(std::string(mode) == "release");
         run.launch();
+        TourReport tour;
+        tour.launched = MemoryReading::take(run);
         for (const std::string& name : bench::realSceneNames()) {
             if (!zen::HostHooks::shared().runStartHandler(name)) continue;
             run.runFrames(1);
@@ -70,6 +112,7 @@
                 if (frame % 5 == 0) run.draw();
             }
         }
+        tour.scenes = MemoryReading::take(run);
         // Every "hd" picture, each shown alone unless a scene drew it already (it is then cached).
         const fs::path hd = fs::path(ZORVANT_ASSET_DIR) / "hd";
         std::set<std::string> names;
@@ -92,9 +135,9 @@
             run.draw();
             run.draw();
         }
-        const double rss = statusMegabytes("VmRSS:");
-        std::ofstream(out) << std::max(statusMegabytes("VmHWM:"), rss) << " " << rss << " " << pictures
-                           << "\n";
+        tour.end = MemoryReading::take(run);
+        tour.loaded = pictures;
+        tour.write(out);
         run.close();
     }
 }
@@ -104,7 +147,7 @@
     benchmark::RegisterBenchmark("BM_MemoryTourChild", BM_MemoryTourChild)->Iterations(1);
 
 // Runs the tour in a child process; false when it did not report.
-bool tourInChild(const std::string& mode, double& peak, double& rss, int& pictures) {
+bool tourInChild(const std::string& mode, TourReport& report) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
     const std::string out = (fs::temp_directory_path() / ("bench_memory_" + mode + ".txt")).string();
@@ -112,25 +155,33 @@
     const std::string command = std::string(kModeVariable) + "=" + mode + " " + kOutVariable + "=" + out +
                                 " '" + self + "' --benchmark_filter='^BM_MemoryTourChild/' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return false;
-    std::ifstream in(out);
-    return static_cast<bool>(in >> peak >> rss >> pictures);
+    return report.read(out);
+}
+
+// The counters of one tour, their names starting with `prefix`. "scenes_pictures" and "end_pictures"
+// are the pictures the renderer held at that point.
+void countTour(benchmark::State& state, const std::string& prefix, const TourReport& tour) {
+    state.counters[prefix + "launch_MB"] = tour.launched.rss;
+    state.counters[prefix + "scenes_peak_MB"] = tour.scenes.peak;
+    state.counters[prefix + "scenes_pictures"] = tour.scenes.pictures;
+    state.counters[prefix + "peak_MB"] = tour.end.peak;
+    state.counters[prefix + "end_MB"] = tour.end.rss;
+    state.counters[prefix + "end_pictures"] = tour.end.pictures;
 }
 
 void BM_ResidentMemoryAllHdPictures(benchmark::State& state) {
     for (auto _ : state) {
-        double keptPeak = 0, keptRss = 0, peak = 0, rss = 0;
-        int keptPictures = 0, pictures = 0;
-        if (!tourInChild("keep", keptPeak, keptRss, keptPictures) ||
-            !tourInChild("release", peak, rss, pictures)) {
+        TourReport kept, released;
+        if (!tourInChild("keep", kept) || !tourInChild("release", released)) {
             state.SkipWithError("the child process did not report");
             break;
         }
-        state.counters["pictures"] = pictures;
-        state.counters["peak_MB"] = peak;
-        state.counters["end_MB"] = rss;
-        state.counters["kept_peak_MB"] = keptPeak;
-        state.counters["kept_end_MB"] = keptRss;
-        state.counters["peak_ratio"] = keptPeak > 0 ? peak / keptPeak : 0;
+        state.counters["pictures"] = released.loaded;
+        countTour(state, "", released);
+        countTour(state, "kept_", kept);
+        state.counters["peak_ratio"] = kept.end.peak > 0 ? released.end.peak / kept.end.peak : 0;
+        // The same without what the app holds before any scene of the tour.
+        state.counters["growth_ratio"] = kept.growth() > 0 ? released.growth() / kept.growth() : 0;
     }
 }
 BENCHMARK(BM_ResidentMemoryAllHdPictures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
